The tonemap verb has no direct way to tell which settings a call ends up with. They come from defaults, from the result that `--settings-from` names, from presets and from options, and today one has to make a picture or save a preset to learn the sum. Please add a `--show-settings` flag that writes the sliders, the wrap and the rendering to standard output, a line each, and makes no pictures. It should work whether or not pictures are named. As `--auto` chooses sliders from the picture's light, the two flags should exclude each other. The help should explain the flag.

`Run` builds the look from several sources. `GetChange` gives what presets and options ask for, and `TakeFromResult` fills `batch.fJob.fSettings` from a named result. The two stay apart in the job, as `fSettings` and `fChange`, and go straight into `RunBatch`. Nothing in `Run` puts the combined values in front of the user, although everything needed to compute them is there before any picture is opened.

The first obstacle is `needsPictures`. It is true when pictures are named, and also when `AsksForPresets()` is false. A call that gives only `--strength 60` therefore goes to `CheckBatch`, which refuses a call that does not say what to do. Showing settings is a third kind of work that needs no picture, next to listing and saving presets, so the condition has to count it. When pictures are named, `needsPictures` stays true and the batch checks still run. That suits someone who appends the flag to a complete command line to see what it would use.

The place for the output follows from the order in `Run`. It has to come after `TakeFromResult`, or the base would be missing. I also put it after `ListAndSavePresets`, so that a preset is still saved when both are asked for, and after `DropUnfitLook`, so that the user gets the same warning about a dropped look as a real run gives. `Run` then returns before `RunBatch`. The flag replaces the tone-mapping instead of preceding it, because a picture can itself go to standard output when the output is "-", and text in front of it would spoil the file.

`ShowSettings` takes the job, copies `fSettings` and applies `fChange` to the copy with `Photo::Apply`. The job itself stays untouched. The sliders come from `Photo::GetSliders()`, whose entries hold a name and a pointer to the field, so a slider that joins that table later appears without another change here. Wrap and rendering are not sliders, so they get their own two lines through `GetWrapName` and `GetRenderingName`. `Photo::ToText` gives the shortest text that reads back as the same number, independent of the locale, which is better than stream formatting of floats.

Take a call with `--strength 60 --show-settings` and no picture, preset or result. Under the present lines the parser does not know the flag, and without the flag `needsPictures` is true, so the call ends in `CheckBatch`. Under the new lines `needsPictures` is false and the target is empty. The base has the default strength of 70, the change lays 60 over it, and the strength line reads 60. Contrast keeps its default and reads 20, wrap reads auto and rendering reads color.

Now take `--settings-from photo.jpg --strength 60 --show-settings`, where the result was made at strength 70 and carries the look of a set. `DropUnfitLook` finds that a slider moves and warns on standard error, and the output shows 60 along with the other values of that result. Without `--strength 60` the look is kept and 70 is shown. I do not write a line for the look itself: it is not one of the settings that a user sets by a slider, and the help text promises the sliders, the wrap and the rendering.

`--auto` cannot go with this. It chooses sliders from the picture's light, and no picture is read here, so the values shown would be wrong for exactly the sliders that it chooses. I let the parser refuse the pair with `excludes`, as `--auto` already does with `--settings-from`. The flag is registered right after `--auto`, because `get_option` has to find that option first.

An alternative is to extend `AsksForPresets()` or to let `ListAndSavePresets` do the printing. Both belong to the settings options, which have a slider-only variant for other uses, and the decision to skip the batch is made in `Run`. A `fShowsSettings` member in `sTonemapOptions` keeps the feature where that decision is taken. The struct is already shared with the callback, so the flag's storage outlives the parsing.

The output is the whole purpose of such a call, so losing it silently would be bad. I build the text first, write and flush it, and throw a `cFailure` of kind `kCannotWrite` if the stream has failed. Names are padded to the longest one plus two spaces, so the values line up and a script can still split each line at the blanks.

A test should pin down that the flag works without pictures, that an option wins over a value from a named result, and that wrap and rendering appear. It should also name an input and an output together with the flag and check that no target file comes into being. Two more cases are worth having: the flag together with `--auto` is refused, and a call with neither pictures, presets nor the flag still fails in the batch checks.

@@ -2,14 +2,21 @@
  * Registers the verb tonemap and runs it once the command line is parsed. The options live in a
  * shared object that the callback holds, so they outlive the parsing as the option helpers need.
  * Run first settles the change and the settings taken from a named result, then lists or saves
- * presets, then drops a borrowed look that no longer fits, and only then tone-maps the pictures.
+ * presets, then drops a borrowed look that no longer fits, and only then tone-maps the pictures,
+ * or shows the settings in their place.
  */
 #include "cli/TonemapCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/SettingsOptions.h"
@@ -17,6 +24,8 @@
 #include "cli/batch/BatchOptions.h"
 #include "cli/batch/BatchPlan.h"
 #include "cli/terminal/Warnings.h"
+#include "photo/base/Failure.h"
+#include "photo/render/Settings.h"
 
 namespace Tool {
 namespace {
@@ -24,6 +33,7 @@
 struct sTonemapOptions {
   sBatchOptions fBatch;
   sSettingsOptions fLook;
+  bool fShowsSettings = false;  ///< In place of making pictures.
 };
 
 bool NamesPictures(const sBatchOptions& pBatch) {
@@ -49,11 +59,36 @@
                  "found anew"});
 }
 
+/// Writes the sliders, the wrap and the rendering that pJob asks for to standard output, a line each.
+void ShowSettings(const Photo::sTonemapJob& pJob) {
+  Photo::sSettings settings = pJob.fSettings;
+  Photo::Apply(pJob.fChange, settings);
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const Photo::sSlider& slider : Photo::GetSliders()) {
+    lines.emplace_back(slider.fName, Photo::ToText(settings.*slider.fField));
+  }
+  lines.emplace_back("wrap", Photo::GetWrapName(settings.fWrap));
+  lines.emplace_back("rendering", Photo::GetRenderingName(settings.fRendering));
+
+  // The values stand below each other, two spaces after the longest name.
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.first.size());
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.first + std::string(width + 2 - line.first.size(), ' ') + line.second + '\n';
+  }
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    throw Photo::cFailure(Photo::eFailure::kCannotWrite, "standard output", "cannot be written to");
+  }
+}
+
 void Run(const CLI::App& pVerb, const sTonemapOptions& pOptions) {
   sBatchOptions batch = pOptions.fBatch;
-  // Without pictures, a run that only lists or saves presets skips the batch checks. A bare
-  // tonemap with neither still goes through them and fails there.
-  const bool needsPictures = NamesPictures(batch) || !pOptions.fLook.AsksForPresets();
+  // Without pictures, a run that only lists or saves presets or shows settings skips the batch
+  // checks. A bare tonemap with none of these still goes through them and fails there.
+  const bool needsPictures =
+      NamesPictures(batch) || !(pOptions.fLook.AsksForPresets() || pOptions.fShowsSettings);
   if (needsPictures) CheckBatch(batch);
   batch.fJob.fChange = GetChange(pOptions.fLook);
   const std::string target = needsPictures ? NameAnyTarget(batch) : "";
@@ -64,6 +99,11 @@
   ListAndSavePresets(pOptions.fLook, batch.fJob.fSettings);
   // Comes after the presets are saved, so a saved preset is built before the look may be dropped.
   DropUnfitLook(pOptions.fLook.fFromResult, batch);
+  // Ends here even where pictures are named: one of them might go to standard output as well.
+  if (pOptions.fShowsSettings) {
+    ShowSettings(batch.fJob);
+    return;
+  }
   const int exitCode = needsPictures ? RunBatch(batch) : 0;
   // A nonzero batch code is handed to the parser as its exit code.
   if (exitCode != 0) throw CLI::RuntimeError(exitCode);
@@ -75,6 +115,8 @@
     "A result keeps the settings it was made with, so that --settings-from can repeat them. Presets are "
     "JSON files: your own lie in $XDG_CONFIG_HOME/quorvane/presets (~/.config/quorvane/presets) and win "
     "over those that are built in.\n\n"
+    "--show-settings writes what a named result, presets and options give together: the sliders, the wrap "
+    "and the rendering, a line each. It makes no pictures, and none need be named.\n\n"
     "With -r, hidden files, raw files of cameras, linked folders and files of unknown formats are left "
     "out, and counted in the last line on standard error and in the last object of --json. A sub-folder "
     "that cannot be read counts as one failed picture.\n\n"
@@ -111,6 +153,11 @@
                  "Choose the sliders that neither a preset nor an option gives from the picture's light")
       ->excludes(verb->get_option("--settings-from"))
       ->group("Sliders");
+  // --auto needs a picture's light, and no picture is read to show settings.
+  verb->add_flag("--show-settings", options->fShowsSettings,
+                 "Write the settings that this call would use to standard output, and make no pictures")
+      ->excludes(verb->get_option("--auto"))
+      ->group("Sliders");
   verb->get_option("--look-from")->excludes(verb->get_option("--settings-from"));
   AddOutputOptions(*verb, job.fResult);
   verb->add_flag(
